When tarvo-run goes wrong, its output says too little about where it stood. Meshing is silent until it finishes or fails. A refused start gives no reason. A run that ends badly does not report its result code, the steps begun or the time it had reached. When --stop-after has no effect, that goes unmentioned, and an exception of an unknown type from a queued call vanishes. People read these logs after unattended runs, so please have the program report these things on standard error. Standard output and exit statuses must stay as they are.

The program runs without a window, so its two output streams are the only live record of what happened. Several points on the way to a bad end say less than the program already knows. I want to fill those points and leave the successful path as it is, apart from a few extra lines on standard error.

Meshing comes first. The present code calls `g.generate({doc.meshType, doc.meshAngle})` without a view, so nothing appears while a large mesh is being generated. If generation fails, the output is "Mesh generation failed." plus whatever text the generator left, and that text can be empty when the only symptom is that `doc.mesh->cells` is empty. `generate` takes an optional `RMeshStageView`, through which the generator announces its stages. A small console implementation can print each stage with the seconds since generation began, and it can remember the last stage so that a failure can name it.

I ignore `showProgress` in that class. A percentage printed on every call would swamp a log, and the stage with its elapsed time is enough to see where time goes. I also skip empty texts and immediate repeats. An empty text is probably how a caller's label gets cleared, and accepting it would erase the stage I want to name after a failure. It still has to be checked that the generator does not put a running count into its stage text, because each change would then print a line.

The start of the run is the second point. `ExecuteRun` returns an `RRunStart`, and the present code reduces every value other than `Started` to "The run did not start." The distinction matters to whoever reads the log. `NotNeeded` means that the start time is not before the end time, which is a matter for the document's settings, while `Refused` points to another run of the same document. I keep the existing sentence at the front and add a second one on the same line, so anything that looks for the old wording still finds it. For `Refused` I only say that the document may already be in execution, because the enum value alone does not prove it.

The third point is the time the run had reached. `AddMemoLine` already knows how to read the time from a line that begins with "Time=", but it does so only when `stopAsked` is set, and it discards the value after comparing it with `stopAfter`. Parsing every such line and keeping the latest value costs almost nothing next to a solver step. The alternative is to read the time from the solver after the end. I prefer the reported line, since it belongs to a finished step and needs no assumption about the solver's state after a failure.

The stop condition itself must not change. The flag is still set only when a stop was asked for, the parsed time is at least `stopAfter`, and both `run` and `run->solver` are non-null. It is still set again on later lines that qualify, as it is now. The one addition is a note on standard error the first time this happens, together with a member that records it.

That record explains the fourth point. A run can be given a stop time and still end as steady or at its end time, and the present code then prints "end: steady" or "end: time" and counts it as normal. That verdict is reasonable and I keep it, but the reader should learn that the stop had no effect. There are two distinct cases: no reported step reached the time, or the stop was asked for but the run finished by itself anyway. The recorded member separates them.

Two examples show the difference. Suppose a run without a stop request reports a last time of 0.25 and then fails in its fourth step with result 99, and its files are not kept. At present the closing line is "end: failed, results not put in place". That line stays, and standard error then says "The run ended with result 99; steps begun: 4; last reported time: 0.25." Now suppose the stop time is 5, but the run reaches its end time at 2 and keeps its files. At present it prints "end: time" and nothing about the stop. With the change, standard error also says "The run was not stopped at 5: no reported step reached that time."

A run that fails before its first monitor line has no time to report. Printing 0 there would be misleading, because 0 can be a genuine time, so a separate flag tells whether any time was read, and that part of the sentence is left out otherwise. A run that ended well but whose files were not put in place also counts as not normal, so it gets the result line too. That is useful, because its result code then shows that the solver itself completed.

The last gap is in the dispatcher's `report`. Its final `catch (...)` is empty, so an exception that does not derive from `std::exception` disappears without a trace. A fixed sentence is all that can be said about such an exception, but it is much better than silence, since the failed call may be the cause of odd output later on.

Everything new goes to standard error, because scripts may well read the "mesh:", "compile:", "step" and "end:" lines from standard output. When both streams go to one file, standard output is usually buffered, so the closing diagnostics could land ahead of the "end:" line they explain. I therefore flush standard output once before writing them. The `status` computation stays as it is, so no exit status changes.

A test should pin down the reasons for a run that does not start, with a document whose start time is not before its end time as the easiest case. It should also run a short document with a stop time beyond its end, and check for exit status 0, an unchanged "end:" line and the note on standard error. A third case should use a stop time inside the run and expect the note about the asked stop exactly once, even if several later lines qualify.

@@ -62,6 +62,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "A queued call failed with an error of unknown type.\n");
         }
     }
 
@@ -87,12 +88,19 @@
     void AddMemoLine(const std::string& text) override {
         // The monitor line of each finished step begins with its time; the
         // stop comes, as a user's would, while the next step is iterated.
-        if (stopAsked && text.rfind("Time=", 0) == 0 && run && run->solver) {
+        if (text.rfind("Time=", 0) == 0) {
             std::string number = text.substr(5, 14);
             number.erase(0, number.find_first_not_of(' '));
             double t = 0.0;
-            if (platform::TryStrToFloat(number, t) && t >= stopAfter)
-                run->solver->stopFlag = 1;
+            if (platform::TryStrToFloat(number, t)) {
+                lastTime = t;
+                hasTime = true;
+                if (stopAsked && t >= stopAfter && run && run->solver) {
+                    if (!stopSent) std::fprintf(stderr, "stop asked at time %g\n", t);
+                    stopSent = true;
+                    run->solver->stopFlag = 1;
+                }
+            }
         }
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
@@ -118,10 +126,42 @@
     bool stopAsked = false;
     double stopAfter = 0.0;
     RRunState* run = nullptr; // whose solver a stop is asked of
+    bool stopSent = false;    // a step reached stopAfter and the stop was asked
+    bool hasTime = false;     // a monitor line gave a time
+    double lastTime = 0.0;    // the latest one
 
 private:
     int lines_ = 0;
 };
+
+// Prints each stage of a mesh generation as it begins, with the seconds since
+// the generation started, and keeps the last one to say where a failure came.
+class ConsoleStages : public RMeshStageView {
+public:
+    void showStage(const std::string& text) override {
+        if (text.empty() || text == last) return;
+        last = text;
+        std::fprintf(stderr, "mesh stage: %s (at %.3f s)\n", text.c_str(), secondsSince(start_));
+    }
+    void showProgress(int) override {}
+
+    std::string last;
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Why the Execute command began no run.
+const char* whyNotStarted(RRunStart start) {
+    switch (start) {
+    case RRunStart::Failed: return "A check or a step of its preparation failed.";
+    case RRunStart::Cancelled: return "The compile warnings were not accepted.";
+    case RRunStart::NotNeeded: return "The start time is not before the end time.";
+    case RRunStart::Refused: return "It was refused; the document may already be in execution.";
+    case RRunStart::Started: break;
+    }
+    return "";
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -255,8 +295,9 @@
         }
         g.clearCancel();
         std::string failed;
+        ConsoleStages stages;
         try {
-            g.generate({doc.meshType, doc.meshAngle});
+            g.generate({doc.meshType, doc.meshAngle}, &stages);
             failed = g.failMessage();
         } catch (const std::bad_alloc&) {
             failed = "There is not enough memory for this mesh.";
@@ -265,6 +306,8 @@
         }
         if (!failed.empty() || doc.mesh->cells.empty()) {
             std::fprintf(stderr, "Mesh generation failed. %s\n", failed.c_str());
+            if (!stages.last.empty())
+                std::fprintf(stderr, "The last stage begun was: %s\n", stages.last.c_str());
             return 1;
         }
         doc.mesh->state = 2;
@@ -294,7 +337,7 @@
     const RRunStart start = ExecuteRun(ctx, &times);
     std::printf("compile: %.3f s\n", times.compileSeconds);
     if (start != RRunStart::Started) {
-        std::fprintf(stderr, "The run did not start.\n");
+        std::fprintf(stderr, "The run did not start. %s\n", whyNotStarted(start));
         platform::setPromptHandler(nullptr);
         platform::setDispatcher(nullptr);
         return 1;
@@ -317,6 +360,18 @@
                 : s.end == RRunEnd::Stopped ? "stopped"
                                             : "failed",
                 s.kept ? "" : ", results not put in place");
+    // Where a run that is no success stood, and why an asked-for stop had no
+    // effect; flushed first, so that a shared log keeps the order.
+    std::fflush(stdout);
+    if (!normal) {
+        std::fprintf(stderr, "The run ended with result %d; steps begun: %d", s.result, s.steps);
+        if (view.hasTime) std::fprintf(stderr, "; last reported time: %g", view.lastTime);
+        std::fprintf(stderr, ".\n");
+    }
+    if (stopAsked && (s.end == RRunEnd::Steady || s.end == RRunEnd::Time))
+        std::fprintf(stderr, "The run was not stopped at %g: %s.\n", stopAfter,
+                     view.stopSent ? "it ended by itself before the stop took effect"
+                                   : "no reported step reached that time");
     int status = normal ? 0 : 1;
     if (normal && !pagesFolder.empty()) status = writePages(doc, pagesFolder, argc, argv);
     platform::setPromptHandler(nullptr);
